The comment in the "layer" block test says that a swapped pair of display flags would be noticed. That is true only when one flag of the pair is set and the other is clear. If the keys of Stippled and Hidden were exchanged, the test would still pass, because both flags are set. The bare body that a viewport embeds is checked for its name line and for having no brace, but its flag lines are unchecked. Tie every display flag to its own key in both writing and reading, check the flag lines of the bare body, and correct the comment. Saved projects depend on these keys.

The block test saves a layer whose DisplayFlags combine Stippled, Filter, Hidden and WireFrameOverlay, which is 0x1A4. The comment above that assignment claims that a swapped pair would be noticed. This holds for a set flag exchanged with a clear one, such as Stippled with Textured. It does not hold for two flags in the same state, because exchanging two ones, or two zeros, gives the same text and the same flags after loading.

The layer has ten display flags, of which four are set here and six are clear. That leaves 6 pairs among the set flags and 15 among the clear ones, so 21 of the 45 possible exchanges go unseen. A different combination would only move the blind spot, since any single combination of ten flags has pairs in equal states. The flags therefore have to be tried one at a time: when only one flag is set, exchanging it with any other flag changes the result.

Take a writer that puts the Hidden bit under "Stippled" and the Stippled bit under "Hidden". With 0x1A4 it still writes 1 for both keys, so the present test sees nothing wrong. With DisplayFlags equal to Stippled alone, 0x4, the correct text holds "\tStippled\t1" and "\tHidden\t0", while the faulty writer produces the opposite values. Comparing the text then fails in the round for Stippled, and again in the round for Hidden.

Loading the text back is not enough by itself. If the writer and the reader had the same exchange, the round trip would restore the right flags although the stored keys were wrong, and files saved earlier would then load with the wrong settings. So each round compares the written text with keys spelled out in the test, and only then loads it. I keep those keys in one table of key and flag, in the order in which the block writes them, and build the expected lines from it.

For the reading half, the state of the receiving layer matters. A fresh layer starts with flags 0x443, so a key that the reader ignored could go unnoticed wherever the default happens to agree with the file. I give the receiving layer the opposite of the expected state: all ten flags together are 0x7EF, so in the Stippled round it starts at 0x7EB and must end at exactly 0x4. A reader that confused Stippled with Hidden would end at 0x20. The lock starts set and has to be cleared in the same way, because the saved layer is unlocked.

The bare body has a similar gap. Its checks establish that there is no brace and that the text begins with "Name\tArms\n", but they would also pass if no flag line followed. The header describes this form as the body lines at the current depth, and the name line already shows that no tab is expected at the start. The same expected lines can serve here if the helper takes the depth and writes that many tabs. I put a newline in front of the searched text in both places, so that the first flag line must start a line of its own, without extra indentation.

I leave the existing test's flags and checks as they are, because a mix of set flags is still worth covering, for instance against a writer that handles only one bit. Only its comment changes, so that it no longer promises more than the combination can show and points to the test with single flags. The name of the current flag serves as the trace text, so a failure says which key is wrong.

No program code has to change, since the header already states that each flag is written under its own key. The layers in the new test get a name before saving, so the block has an ordinary header line. What the test should pin down is the spelling of the ten keys, their order, their values in the text, and the exact flags after loading. It deliberately uses no bits outside the ten, because the header gives 0x10 and the bits above 0x400 no meaning.

@@ -59,14 +59,37 @@
     return lines;
 }
 
+// The display flags with their keys, in the order in which the "layer" block writes them.
+struct TLayerFlagKey {
+    const char* Key;
+    uint32_t Flag;
+};
+const TLayerFlagKey LayerFlagKeys[] = {
+    {"UseViewportDefault", TKSN_Layer::UseViewportDefault}, {"Textured", TKSN_Layer::Textured},
+    {"Stippled", TKSN_Layer::Stippled}, {"WireFrame", TKSN_Layer::WireFrame},
+    {"WireFrameOverlay", TKSN_Layer::WireFrameOverlay}, {"VertexOverlay", TKSN_Layer::VertexOverlay},
+    {"Hidden", TKSN_Layer::Hidden}, {"Smooth", TKSN_Layer::Smooth},
+    {"Filter", TKSN_Layer::Filter}, {"UseLighting", TKSN_Layer::UseLighting},
+};
+
+// The flag lines expected for a layer with these flags, each behind depth tabs.
+std::string LayerFlagText(uint32_t flags, int depth)
+{
+    std::string text;
+    for (const TLayerFlagKey& k : LayerFlagKeys)
+        text += std::string(size_t(depth), '\t') + k.Key + ((flags & k.Flag) ? "\t1\n" : "\t0\n");
+    return text;
+}
+
 // Saves a layer with its braces, compares the text line by line, loads it into a fresh layer and
 // then saves the bare body. The order of the lines is part of the expected result.
 TEST(PolygonLayerBlock, WritesColourFlagsAndLockInOrderAndReadsThemBack)
 {
     TKSN_Layer layer(3);
     layer.SetName("%s", "Arms");
-    // Four flags are set and the others left clear, so the expected lines hold both ones and zeros
-    // and a swapped pair would be noticed.
+    // Four flags are set and the others left clear, so the expected lines hold both ones and
+    // zeros. Two flags in the same state could still be swapped unnoticed;
+    // EachDisplayFlagHasItsOwnKey looks for that.
     layer.DisplayFlags = TKSN_Layer::Stippled | TKSN_Layer::Filter | TKSN_Layer::Hidden | TKSN_Layer::WireFrameOverlay;
     layer.Locked = true;
     // These three values are exact binary fractions, so eight decimals print them without
@@ -120,6 +143,8 @@
     // The bare body carries the name on a line of its own, without a leading tab, where the full
     // block has it in the header.
     EXPECT_EQ(bodyText.rfind("Name\tArms\n", 0), 0u);
+    // The newline in front makes the first flag line start a line of its own, without a tab.
+    EXPECT_NE(bodyText.find("\n" + LayerFlagText(layer.DisplayFlags, 0)), std::string::npos) << bodyText;
 }
 
 TEST(PolygonLayerBlock, ReadsLooseValuesAsTheIntegerAndFloatParsersDo)
@@ -165,6 +190,34 @@
     EXPECT_FALSE(layer.LoadFromStream_Text_ConsiderCommand(nullptr, key, value));
     char lowerKey[] = "hidden";
     EXPECT_FALSE(layer.LoadFromStream_Text_ConsiderCommand(nullptr, lowerKey, value)) << "keys compare with case";
+}
+
+// With a single flag set, exchanging its key with that of any other flag changes the text. The
+// text is checked as well as the flags read back, because a writer and a reader with the same
+// mistake would cancel each other out.
+TEST(PolygonLayerBlock, EachDisplayFlagHasItsOwnKey)
+{
+    uint32_t allFlags = 0;
+    for (const TLayerFlagKey& k : LayerFlagKeys) allFlags |= k.Flag;
+    for (const TLayerFlagKey& k : LayerFlagKeys) {
+        SCOPED_TRACE(k.Key);
+        TKSN_Layer layer;
+        layer.SetName("%s", k.Key);
+        layer.DisplayFlags = k.Flag;
+        TTempFile file;
+        ASSERT_TRUE(layer.SaveToStream_Text(file.f, true));
+        const std::string text = file.Text();
+        EXPECT_NE(text.find("\n" + LayerFlagText(k.Flag, 1)), std::string::npos) << text;
+
+        // Starts from the opposite state, so that every flag and the lock have to be read.
+        TKSN_Layer copy;
+        copy.DisplayFlags = allFlags & ~k.Flag;
+        copy.Locked = true;
+        std::rewind(file.f);
+        copy.LoadFromStream_Text(file.f);
+        EXPECT_EQ(copy.DisplayFlags, k.Flag);
+        EXPECT_FALSE(copy.Locked);
+    }
 }
 
 // Copy carries over a layer's content but not its place in the project, while Init resets the
